The check of produced rows loses interest once its LandXML export has been imported again. It counts the equations that come back and looks at nothing else. Element rows with unusable cells, a profile the engine refuses or equations that do not fit their line pass unnoticed on that second trip. We want the returned rows held to the same promises as the rows that went out, with failures that say which of the two broke. Equation rows that the table does not count, or that have no element row to lie on, should also be reported plainly.

CheckProducedRows puts the rows it is given through a series of tests. It parses the number cells, fills text tables, asks the engine for points and elevations, and reads the equations against the extent of the line. Then it exports the tables and imports the document. The object called again holds element rows, profile rows and equation rows from that import, but only the size of again.equationRows is compared with anything.

That is a thin end for a round trip. An import that returns without a CalcError counts as a success whatever its cells hold. The rows of again come from the same import that landxml_fuzz.cpp feeds to this very function, so they are supposed to keep the same promises. The JD rows from jd_fuzz.cpp gain most, because the document exported from them is imported only here, and the rows of that import go no further.

Take one straight from station 0 to 100 that starts at X 1000 and Y 2000, and suppose the export wrote it so that the import gives back the text nan as its start X. Under the present lines the import returns, 0 equations went out and 0 came back, and the check ends without complaint. With the second round, CheckCells meets the cell at index 3, TryParseNumber refuses it, and the run stops with "element table:" followed by "back from the export, cell 3 is no finite number:" and the joined row.

The second example concerns equations. Suppose one equation goes out and one comes back, but its ahead station is an empty cell. Today 1 equals 1, so nothing is said. Under the new lines ReadStationEquations reads the returned table on the returned line, should refuse the empty cell with a CalcError, and Broken reports equation rows that do not read on their line, with the origin in front of the engine's message.

The plainest way to get there would be for CheckProducedRows to call itself on the imported rows. I do not want that, because each call would export and import again, and nothing would end the chain except a refusal by the export or a broken promise. A depth parameter would stop it, but it would have to go into the public signature or a wrapper, and it would hide the fact that exactly two rounds are meant. So I take the part before the export out into CheckRows and call it twice.

CheckRows returns the three tables it filled, because the export needs them after the first round. A small struct, RowTables, carries them as unique_ptr members. The options hold a plain pointer to the equation table, so the struct has to live in CheckProducedRows until the export is done, and a local variable there does that. The second call has no use for the tables and lets them go.

A failure in the second round must not look like one in the first. The row numbers and stations would otherwise send the reader to the rows under test, which are sound in that case. So each helper takes an origin text and puts it before its detail. It is empty for the first round, which leaves the existing messages of that round as they are, and it reads "back from the export, " for the second. I leave the first argument of Broken alone, since it is a const char pointer and the fixed sentences are useful for searching.

The equation test moves into a function of its own, EvaluateEquations, beside the ones for elements and profile. Those two compare the number of rows their table counts with the number handed in, and the equation test does not. For the first round the comparison after the import partly covers this, since rows hidden behind a blank back station would probably not be exported. In the second round no export follows, so a hidden row would go unseen. The function therefore compares the size of equations() with the number of rows.

The same function has to deal with a line that has no elements. Today that is a condition stated in a comment, and line.element(1) is called regardless. For rows a caller passes, a comment may be enough. For rows that come out of an import inside this check, nobody is there to honour it, so an empty element table together with equation rows becomes a broken promise with its own text. When there are no equation rows, the function returns at once, which matches the present isEmpty test and leaves the JD call, which passes none, unaffected.

It is tempting to go further and compare the returned values with those sent. I hold back, because the LandXML interface describes cases where an honest import differs: elements of length 0 get no row, a profile with fewer than two points is not imported, and a derived value is written with only as many decimals as its precision needs. Demanding equal row counts or equal texts could therefore report behaviour that is documented. A tolerance would need a rule for every column, and that rule would have to be settled with the import first. The equation count stays the one comparison between the two sets.

The order of the tests after the import matters a little. The count of equations is compared first, as now, so a lost equation is still reported as lost and not as some later consequence. The import itself stays alone inside its try block, and the count and the second round move outside it. The helpers report their own CalcErrors, and a stray one caught there would be described wrongly as a document that does not import.

The second round costs time. Each element row that comes back asks for three more points, and each grade-change point for one more elevation, so an input that reaches the import does roughly twice the engine work. I accept that for a fuzz target, since a refusal by the export still returns early and skips the second round. A failure can be reproduced from the fuzzer's input alone, because the export options fix the alignment name, the date and the time.

The signature of CheckProducedRows stays as it is, so both callers compile unchanged. What they may notice is that an input can now stop the run where it passed before, either because the returned rows break a promise or because their own equation rows are not all counted. The comments have to follow: the summary at the top of the file gains the second round, and the remark that elementRows must not be empty gives way to the test that now enforces it.

To pin this down I would run both targets over their existing corpora, where the messages of the first round should keep their wording. Beyond that, a document with a profile and both a short and a long chain is a good seed, because it takes all three tables through both rounds. If such a seed stops with the origin text in its detail, the place to look is the export or the import, and not the rows that were handed in.

@@ -2,9 +2,11 @@
  * Tests rows of cell texts by putting them to use, first as tables read by the alignment and
  * profile engine, then as a LandXML document. CheckProducedRows checks the raw cells, copies the
  * rows into text tables, evaluates the elements and the profile, reads any equations against the
- * line's extent, and finally exports the tables and imports the result. A CalcError from reading
- * or evaluating the rows counts as a broken promise, whereas a refusal by the export ends the
- * check quietly. Failures go to Broken, mostly with the row or station at fault.
+ * line's extent, and finally exports the tables and imports the result. The rows of that import go
+ * through the same checks a second time, and their failures say that they are back from the export.
+ * A CalcError from reading or evaluating the rows counts as a broken promise, whereas a refusal by
+ * the export ends the check quietly. Failures go to Broken, mostly with the row or station at
+ * fault.
  */
 #include "fuzz/producedrows.h"
 
@@ -36,15 +38,18 @@
 
 // The cell count is tested before any cell is indexed, because row[c] needs c to be below
 // row.size(). Columns not named in numbers are not parsed, so what they hold is not judged here.
-void CheckCells(const QList<QStringList> &rows, int columns, std::initializer_list<int> numbers, const char *table)
+// Here and below, origin is put before the detail of a failure to tell whose rows are at fault.
+void CheckCells(const QList<QStringList> &rows, int columns, std::initializer_list<int> numbers, const char *table,
+                const QString &origin)
 {
     for (const QStringList &row : rows) {
+        const QString text = row.join(QLatin1Char('|'));
         if (row.size() != columns)
-            Broken(table, QStringLiteral("row with %1 cells: %2").arg(row.size()).arg(row.join(QLatin1Char('|'))));
+            Broken(table, origin + QStringLiteral("row with %1 cells: %2").arg(row.size()).arg(text));
         for (int c : numbers) {
             double v = 0;
             if (!survey::TryParseNumber(row[c], v) || !std::isfinite(v))
-                Broken(table, QStringLiteral("cell %1 is no finite number: %2").arg(c).arg(row.join(QLatin1Char('|'))));
+                Broken(table, origin + QStringLiteral("cell %1 is no finite number: %2").arg(c).arg(text));
         }
     }
 }
@@ -56,11 +61,11 @@
     return table;
 }
 
-void PointOfRow(const survey::Alignment &line, int row, double station)
+void PointOfRow(const survey::Alignment &line, int row, double station, const QString &origin)
 {
     // Seventeen significant digits identify a double exactly, so the station in the message can be
     // used again unchanged.
-    const QString where = QStringLiteral("row %1 station %2").arg(row).arg(station, 0, 'g', 17);
+    const QString where = origin + QStringLiteral("row %1 station %2").arg(row).arg(station, 0, 'g', 17);
     try {
         const auto p = line.pointAt(station);
         if (!p)
@@ -77,13 +82,14 @@
     }
 }
 
-void EvaluateElements(const survey::TextTable &elements, qsizetype rows)
+void EvaluateElements(const survey::TextTable &elements, qsizetype rows, const QString &origin)
 {
     const survey::Alignment line(elements);
     // The loop below runs to line.count(), so a smaller count would leave the last rows untested
     // without a word.
     if (line.count() != rows)
-        Broken("element rows the table does not count:", QStringLiteral("%1 of %2").arg(line.count()).arg(rows));
+        Broken("element rows the table does not count:",
+               origin + QStringLiteral("%1 of %2").arg(line.count()).arg(rows));
     for (int row = 1; row <= line.count(); ++row) {
         // Declared outside the try so that this handler covers just the reading of the row;
         // PointOfRow reports its own failures.
@@ -91,21 +97,21 @@
         try {
             e = line.element(row);
         } catch (const survey::CalcError &ex) {
-            Broken("the engine refuses an element row:", QStringLiteral("row %1: ").arg(row) + ex.message());
+            Broken("the engine refuses an element row:", origin + QStringLiteral("row %1: ").arg(row) + ex.message());
         }
         // For stations 100 and 300 the middle is 100 + 200 / 2 = 200. Halving the difference
         // avoids the overflow that adding two huge stations of the same sign could cause.
         for (double s : {e.startStation, e.startStation + (e.endStation - e.startStation) / 2, e.endStation})
-            PointOfRow(line, row, s);
-    }
-}
-
-void EvaluateProfile(const survey::TextTable &profile, qsizetype rows)
+            PointOfRow(line, row, s, origin);
+    }
+}
+
+void EvaluateProfile(const survey::TextTable &profile, qsizetype rows, const QString &origin)
 {
     // Without profile rows the count must be 0 and the loop does not run, so an absent profile
     // passes.
     if (survey::CountProfileRows(profile) != rows)
-        Broken("profile rows the table does not count");
+        Broken("profile rows the table does not count", origin);
     for (int row = 1; row <= rows; ++row) {
         try {
             const survey::Tnewinput p = survey::ReadProfileRow(profile, row);
@@ -114,67 +120,106 @@
             // besides the catch. The first and last grade-change points must count as inside the
             // profile too.
             if (!h.ok || h.outsideProfile || !std::isfinite(h.value))
-                Broken("no elevation at a grade-change point:", QStringLiteral("row %1 %2").arg(row).arg(h.error));
+                Broken("no elevation at a grade-change point:",
+                       origin + QStringLiteral("row %1 %2").arg(row).arg(h.error));
             survey::FormatGeneral(survey::Round3(h.value));
         } catch (const survey::CalcError &e) {
-            Broken("the profile refuses a grade-change point:", QStringLiteral("row %1: ").arg(row) + e.message());
+            Broken("the profile refuses a grade-change point:",
+                   origin + QStringLiteral("row %1: ").arg(row) + e.message());
         }
     }
 }
 
-} // namespace
-
-// The cells are checked first, so that a malformed row is reported as such before the engine meets
-// it. When equationRows is not empty, elementRows must not be empty either, since the extent is
-// taken from the first and last elements.
-void CheckProducedRows(const QList<QStringList> &elementRows, const QList<QStringList> &profileRows,
-                       const QList<QStringList> &equationRows)
+void EvaluateEquations(const survey::TextTable &equations, qsizetype rows, const survey::TextTable &elements,
+                       const QString &origin)
+{
+    if (rows == 0)
+        return;
+    // The extent is taken from the first and last elements, so there must be one.
+    const survey::Alignment line(elements);
+    if (line.count() == 0)
+        Broken("equation rows without an element row to lie on", origin);
+    try {
+        // The extent runs from the first row's start to the last row's end: rows 0 to 100 and
+        // 100 to 250 give 0 to 250.
+        const survey::StationEquations read = survey::ReadStationEquations(
+            equations, survey::LineExtent{line.element(1).startStation, line.element(line.count()).endStation});
+        // A blank back station ends the table early and would hide the rows after it.
+        const auto counted = static_cast<qsizetype>(read.equations().size());
+        if (counted != rows)
+            Broken("equation rows the table does not count:",
+                   origin + QStringLiteral("%1 of %2").arg(counted).arg(rows));
+    } catch (const survey::CalcError &e) {
+        Broken("equation rows that do not read on their line:", origin + e.message());
+    }
+}
+
+// The tables filled from one set of rows, kept for the export that follows the checks.
+struct RowTables {
+    std::unique_ptr<survey::TextTable> elements;
+    std::unique_ptr<survey::TextTable> profile;
+    std::unique_ptr<survey::TextTable> equations;
+};
+
+// Every check that needs no export. The cells are checked first, so that a malformed row is
+// reported as such before the engine meets it.
+RowTables CheckRows(const QList<QStringList> &elementRows, const QList<QStringList> &profileRows,
+                    const QList<QStringList> &equationRows, const QString &origin)
 {
     CheckCells(elementRows, survey::ElementColumn::Count,
-               {StartStation, EndStation, StartX, StartY, StartAzimuth, StartRadius, EndRadius}, "element table:");
+               {StartStation, EndStation, StartX, StartY, StartAzimuth, StartRadius, EndRadius},
+               "element table:", origin);
     CheckCells(profileRows, survey::ProfileColumn::Count,
                {survey::ProfileColumn::GradeIn, survey::ProfileColumn::GradeOut, survey::ProfileColumn::Radius,
                 survey::ProfileColumn::Station, survey::ProfileColumn::Elevation},
-               "profile table:");
-
-    const auto elements = Table(survey::ElementTableHeader(), elementRows, survey::ElementColumn::Count);
-    const auto profile = Table(survey::ProfileTableHeader(), profileRows, survey::ProfileColumn::Count);
-    EvaluateElements(*elements, elementRows.size());
-    EvaluateProfile(*profile, profileRows.size());
-    const auto equations = Table(survey::EquationTableHeader(), equationRows, survey::EquationColumn::Count);
-    if (!equationRows.isEmpty()) {
-        const survey::Alignment line(*elements);
-        try {
-            // The extent runs from the first row's start to the last row's end: rows 0 to 100 and
-            // 100 to 250 give 0 to 250.
-            survey::ReadStationEquations(*equations, survey::LineExtent{line.element(1).startStation,
-                                                                        line.element(line.count()).endStation});
-        } catch (const survey::CalcError &e) {
-            Broken("equation rows that do not read on their line:", e.message());
-        }
-    }
+               "profile table:", origin);
+
+    RowTables tables;
+    tables.elements = Table(survey::ElementTableHeader(), elementRows, survey::ElementColumn::Count);
+    tables.profile = Table(survey::ProfileTableHeader(), profileRows, survey::ProfileColumn::Count);
+    tables.equations = Table(survey::EquationTableHeader(), equationRows, survey::EquationColumn::Count);
+    EvaluateElements(*tables.elements, elementRows.size(), origin);
+    EvaluateProfile(*tables.profile, profileRows.size(), origin);
+    EvaluateEquations(*tables.equations, equationRows.size(), *tables.elements, origin);
+    return tables;
+}
+
+} // namespace
+
+// Two rounds: the rows as given, then the rows that come back from their own export. The second
+// round is not exported again.
+void CheckProducedRows(const QList<QStringList> &elementRows, const QList<QStringList> &profileRows,
+                       const QList<QStringList> &equationRows)
+{
+    const RowTables tables = CheckRows(elementRows, profileRows, equationRows, QString());
 
     // The export may refuse what it cannot write; what it writes, the import reads.
     survey::LandXmlExportOptions options{QStringLiteral("fuzz"), QStringLiteral("2026-01-01"),
                                          QStringLiteral("00:00:00")};
     // A plain pointer: the table stays owned by this function and outlives the export.
-    options.equations = equations.get();
+    options.equations = tables.equations.get();
     QByteArray xml;
     try {
-        xml = survey::ExportLandXml(*elements, profileRows.isEmpty() ? nullptr : profile.get(), options);
+        xml = survey::ExportLandXml(*tables.elements, profileRows.isEmpty() ? nullptr : tables.profile.get(), options);
     } catch (const survey::CalcError &) {
         return;
     }
-    try {
-        // No name is passed, which asks for the document's one alignment. Equations are then
-        // compared by number, not by content: 2 out and 1 back is a failure.
-        const survey::LandXmlImport again = survey::ImportLandXml(xml);
-        if (again.equationRows.size() != equationRows.size())
-            Broken("equations lost or gained by the export:",
-                   QStringLiteral("%1 went out, %2 came back").arg(equationRows.size()).arg(again.equationRows.size()));
+    // Only the import stands in the try, since the checks after it report their own failures.
+    survey::LandXmlImport again;
+    try {
+        // No name is passed, which asks for the document's one alignment.
+        again = survey::ImportLandXml(xml);
     } catch (const survey::CalcError &e) {
         Broken("an exported document that does not import:", e.message());
     }
+    // Equations are compared with those sent by number, not by content: 2 out and 1 back is a
+    // failure.
+    if (again.equationRows.size() != equationRows.size())
+        Broken("equations lost or gained by the export:",
+               QStringLiteral("%1 went out, %2 came back").arg(equationRows.size()).arg(again.equationRows.size()));
+    // The import may leave out or round what it documents, so the other rows are not compared with
+    // those sent; they have to keep the same promises.
+    CheckRows(again.elementRows, again.profileRows, again.equationRows, QStringLiteral("back from the export, "));
 }
 
 } // namespace fuzz
